A row of the clip list is a single line of fixed height, so a long or multi-line entry is cut off. The user has to guess what the rest says before choosing it. Hovering over a row should show the entry itself in a tool tip, with its line breaks and indentation kept, and any markup in it shown as typed. Very long entries should show only their beginning, with a sign that more follows, and blank entries should show no tip. A tip should not stay up for a row once the list scrolls or its rows are set anew.

The model answers one role today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so when the view's standard tool tip handling asks for `Qt::ToolTipRole`, it gets nothing to show. Each row is `kRowHeight`, 18 pixels, high, which leaves room for one line of text. An entry that is wider than the list, or that has several lines, therefore cannot be read in full from its row.

The smallest hook is the model itself. It already has the bare entry through `FEntry`, and Qt's item views ask the model for `Qt::ToolTipRole` on hover without any further wiring. The alternative is to override the help event in the delegate or the view, which would allow a tip only where the text does not fit. That needs new declarations in the class, and the model does not know the painted width. I accept a tip on short rows too, since it appears only after the usual hover delay.

An entry is whatever was copied, so it cannot go to the tool tip raw. Qt guesses whether a tip is rich text, and a copied piece of HTML would be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and indentation and still lets long lines wrap at spaces. A single very long word without a break can probably still make a wide tip, which I find acceptable. Windows line endings and lone carriage returns become plain newlines first, so each counts as one line break.

Size matters because entries can be large. I limit the tip to 600 UTF-16 units and 16 lines, and an ellipsis marks a cut. Decoding a whole entry of many megabytes just to show its beginning would be wasteful, so only the first 2400 bytes are decoded. One UTF-16 unit takes at most three bytes of UTF-8, so those bytes always give more than 600 units when the entry is longer than they are. A UTF-8 sequence broken at byte 2400 therefore falls beyond the part that is shown. If the cut at 600 would separate a surrogate pair, it moves back by one unit.

Take the entry `<b>a</b>`, a CRLF and then `b`. Under the present lines, asking for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new ones it gives a paragraph holding `&lt;b&gt;a&lt;/b&gt;`, a newline and `b`, so the tip shows the tags literally on the first line and `b` on the second. An entry of 1000 letters `x` gives 600 of them followed by the ellipsis. `Qt::DisplayRole` still returns the full, unescaped entry in both cases.

An entry that is empty or only whitespace gives an empty string, and an empty tool tip text means that no tip appears, which is better than a small blank box. The check looks at the decoded beginning only, so an entry that starts with 2400 spaces also has no tip. The existing checks for an invalid index, a row at or past `FCount` and a missing `FEntry` cover the new role as well.

A visible tip belongs to the row that was under the pointer when it opened. `scrollContentsBy()` moves the rows, and `setRowCount()` may put other entries on them, so both now dismiss the tip. Tool tips are shared by the whole application, so I do this only while the pointer is over the viewport. Otherwise a clipboard change could close the tip of some unrelated button.

A test can ask the model directly for `Qt::ToolTipRole`. It should pin down the escaping, the CRLF handling, the cut at 600 units with and without a surrogate pair at the limit, the stop after 16 lines, and the empty result for blank entries. It should also check that `Qt::DisplayRole` is unaffected by all of this.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +19,46 @@
 int ClampToInt(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The most of an entry its tool tip shows: UTF-16 units and lines.
+constexpr qsizetype kTipChars = 600;
+constexpr int kTipLines = 16;
+
+// The beginning of an entry as a tool tip, empty when there is nothing to
+// see in it. The text is escaped, so that copied markup shows as typed.
+QString RowTip(std::string_view entry)
+{
+    // A UTF-16 unit takes at most three bytes of UTF-8: four for each leave
+    // a sequence broken at the end of the head outside the part shown.
+    const std::string_view head = entry.substr(0, 4 * kTipChars);
+    QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        return QString();
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kTipChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kTipLines)
+            break;
+        ++end;
+    }
+    if (end < text.size()) {
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026); // the ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Tool tips are shared by the whole program: only one that can be a row's
+// is taken down.
+void HideRowTip(const QWidget& viewport)
+{
+    if (viewport.underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -63,9 +104,11 @@
 
 QVariant ClipListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= FCount || !FEntry)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= FCount || !FEntry)
         return {};
     const std::string_view entry = FEntry(index.row());
+    if (role == Qt::ToolTipRole)
+        return RowTip(entry);
     return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
@@ -132,6 +175,8 @@
     // Dropped first, so that no removed row hands the current row on.
     selectionModel()->clear();
     FModel.setCount(count);
+    // The row under an open tip may hold another entry now.
+    HideRowTip(*viewport());
     // The layout the change asked for runs now, not once more after the
     // next paint.
     scheduleDelayedItemsLayout();
@@ -246,6 +291,7 @@
     const int pixels = ClampToInt(dy * kRow);
     scrollDirtyRegion(dx, pixels);
     viewport()->scroll(dx, pixels);
+    HideRowTip(*viewport());
 }
 
 void ClipListView::scrollTo(const QModelIndex& index, ScrollHint hint)
